While recording, the agent treats the two keys of a modifier pair as one. If both Ctrl keys are pressed during a recording and one is let go, Ctrl counts as released although the other is still down. A press of Ctrl+F6 bound as a hotkey then lands in the macro, and a Ctrl+F8 meant for another program is dropped when plain F8 is the stop key. Recording should keep a modifier held until both its keys are up, for Ctrl, Shift, Alt and the Windows key, wherever the input says which side was pressed.

isHotkey decides whether a key press belongs to the agent or to the recording, and it does so by comparing the pressed key plus modifiers_ with the keys the agent holds. The weak point is how modifiers_ is maintained. ModifierBitOf gives the same bit for the left and the right key of a pair, a press sets that bit, and a release clears it. Nothing remembers that two keys may stand behind one bit, so the first release wins.

Take Ctrl+F6 as a registered key, and let the user press left Ctrl (0xA2), press right Ctrl (0xA3) and release right Ctrl. Today modifiers_ goes from 0 to 2, stays at 2, then drops to 0 while left Ctrl is still down. When F6 (0x75) follows, holds is asked about modifiers 0 with 0x75, answers no, and the press counts as ordinary input. The opposite mistake exists too. If plain F8 is registered and the user presses Ctrl+F8 in that state, holds is asked about F8 without modifiers and says yes, so a press that another program receives is missing from the macro.

The fix is to follow the sides apart and join them only for the comparison. The modifier bits are 1, 2, 4 and 8, so one group takes four bits, and modifiers_ as a uint32_t has ample room for three groups: one for keys of unknown side, one for left keys and one for right keys. In the first example modifiers_ now goes to 0x20, then 0x220, then back to 0x20. chordModifiers folds that to 2, holds sees Ctrl with 0x75, and the press is recognised as the hotkey. In the F8 case holds sees modifiers 2 with F8, which is not the plain F8 key, so the press stays with the recording.

A counter per modifier looks simpler, but auto-repeat sends several key-down messages for one held key, and each would raise the count while only one release lowers it. Setting a bit again is harmless. A separate set of held keys, like hotkeyDown_, would also work, but it needs another member in Recorder and can allocate inside a noexcept function, which already needs a try block around its one insert. Packing the groups into modifiers_ avoids both.

The unknown side needs its own group for two reasons. The comment in startHooks says that Wine may report Alt under the side-neutral code, so a press could arrive as 0xA4 and its release as 0x12, or the reverse. A neutral release therefore clears all three groups for its modifier, and a sided release clears its own group and the unknown one. Either order ends at 0 and no modifier stays stuck. If a platform reports both keys of a pair only under the neutral code, the first release still clears the modifier, because nothing in the input tells the two keys apart.

The second reason is a recording started by a key. There modifiers_ is taken from the chord, and a chord names Ctrl but not which Ctrl. Those bits fall into the unknown group unchanged, and the release of either side clears them, as it does today. If the user holds the starting Ctrl and then presses and releases the other one, the modifier still counts as released too early. Keeping it set would risk leaving it on for the rest of the recording, which is worse, so I accept that and extend the comment there to say so.

One trade-off remains. If the hook misses the release of a left key, a later release of the right key no longer clears it. It takes a release of the left key itself or a side-neutral one. That follows from telling the sides apart, and the next press and release of the same key repairs it.

Tests should pin down both directions with both Ctrl keys down and one released: the bound Ctrl+F6 leaves no step, and Ctrl+F8 with plain F8 bound does leave one. Releasing the second Ctrl must then make plain F8 the hotkey again. A press as 0xA4 released as 0x12, and a start by a Ctrl chord released on the right side, are worth a case each.

@@ -19,6 +19,38 @@
 
 namespace wm = platform::wm;
 namespace hookflag = platform::hookflag;
+
+// Recorder::modifiers_ holds the four Mod* bits three times, so that the two keys of a pair are
+// followed apart: lowest the keys whose side is not known, then the left keys, then the right.
+constexpr uint32_t groupMask = 0xF;
+constexpr uint32_t unsidedGroup = 0, leftGroup = 4, rightGroup = 8;  // bit offsets
+
+uint32_t groupOf(uint32_t vk) {
+    switch (vk) {
+    case platform::vk::LShift:
+    case platform::vk::LControl:
+    case platform::vk::LMenu:
+    case platform::vk::LWin: return leftGroup;
+    case platform::vk::RShift:
+    case platform::vk::RControl:
+    case platform::vk::RMenu:
+    case platform::vk::RWin: return rightGroup;
+    default: return unsidedGroup;
+    }
+}
+
+// A press and its release may name the key differently (sided and side-neutral), so a neutral
+// release ends both sides, and a sided one also ends a press of unknown side.
+uint32_t withoutModifier(uint32_t held, uint32_t bit, uint32_t vk) {
+    const uint32_t group = groupOf(vk);
+    if (group == unsidedGroup) return held & ~(bit | (bit << leftGroup) | (bit << rightGroup));
+    return held & ~(bit | (bit << group));
+}
+
+// The plain Mod* bits, as a chord has them: set while any key of the modifier is down.
+uint32_t chordModifiers(uint32_t held) {
+    return (held | (held >> leftGroup) | (held >> rightGroup)) & groupMask;
+}
 
 // The button is empty for moves and scrolls; wheel tells onMouse to read a delta from mouseData.
 struct MouseStep {
@@ -75,6 +107,7 @@
         // either side, Alt perhaps under the side-neutral code Wine reports.
         hotkeyDown_.insert(startKey_->Vk);
         // Taken from the chord because the hooks were not there to see these modifiers go down.
+        // A chord does not tell the side, so the release of either key ends the modifier.
         modifiers_ = startKey_->Modifiers;
         for (uint32_t vk : {0x10u, 0x11u, 0x12u, 0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u, 0x5Bu, 0x5Cu})
             if (hotkeys::IsModifierOf(startKey_->Modifiers, vk)) pendingRelease_.insert(vk);
@@ -134,8 +167,8 @@
     // Updated before the lookup below, so that a chord is compared with the modifiers down at this
     // very message.
     if (const uint32_t bit = hotkeys::ModifierBitOf(vk)) {
-        if (down) modifiers_ |= bit;
-        if (up) modifiers_ &= ~bit;
+        if (down) modifiers_ |= bit << groupOf(vk);
+        if (up) modifiers_ = withoutModifier(modifiers_, bit, vk);
     }
     // The sum runs both erasures; a short-circuiting "or" could leave the key in the second set
     // and swallow a later release.
@@ -143,7 +176,7 @@
     if (!down) return false;
     pendingRelease_.erase(vk);  // pressed anew: its release is the recording's
     if (hotkeyDown_.contains(vk)) return true;  // auto-repeat of a hotkey held down
-    if (!keys_.holds({modifiers_, static_cast<uint16_t>(vk)})) return false;
+    if (!keys_.holds({chordModifiers(modifiers_), static_cast<uint16_t>(vk)})) return false;
     // The function is noexcept, so a failed allocation escaping from here would end the process.
     try {
         hotkeyDown_.insert(vk);
